The bus supervisor's alarms can fall silent or go out of date during a run. A boiler thermometer that the operator switches on in the table after discovery still counts as unused, so its loss raises nothing. While the thermometer is lost, the tone skips ticks where the take-off pulse holds the bus or where the thermometer found is switched off. A new run that begins under such a pulse inherits the earlier run's alarm. The lost-thermometer text keeps its first cause, and a failed opening erases the warning that the valve may still be open. Alarms should stay audible and truthful for as long as they last, and still be raised once.

I start from what an alarm promises here. The header says that alarmTick() comes once a tick while an alarm lasts, and the status bar reads the alarm texts between signals. So two things must hold during a run: the tone must not skip a tick while something is wrong, and the text must describe what is wrong now. The present code breaks both promises in several places.

The most serious place is the unused thermometer. checkUnusedThermometer() fills m_unusedText when the first device in the table is not Enabled, and the text tells the operator to double-click the switch cell. countTick() then returns early whenever m_unusedText is not empty. Nothing in noteAdapter() or countTick() looks at the device's Enabled flag again, so after the operator follows that advice the old text probably stands until the next discovery.

Take a thermometer switched on that way before a run, which then stops answering at ticks 5, 6 and 7. Under the present lines m_unusedText is still set, so countTick() returns before m_watch.tick() on all three ticks and no alarm is raised. Under the new lines noteAdapter() sees that the device is no longer found-but-off and clears the text. The three failures reach the watch, and since ThermometerWatch::FailedTicks is 3, the alarm is raised at tick 7.

The same early return has a second effect. If the boiler thermometer is already lost and a later discovery puts a switched-off one in the first row, the branch sounds the tone only for the valve. The lost alarm's text stays up while its tone stops. I do not want to end the alarm there, because the boiler is still unmeasured, so the tone should go on while the watch says lost.

The third place is finishWithoutPass(), which answers a tick when the pulse holds the bus and no recent reading can stand in. It emits alarmTick() only when m_valveText is set, so a lost thermometer falls silent for that tick. It also leaves the run's start alone. On the first tick requestMeasure() sets m_lastPassTick to -1, so if a pulse holds the bus at that moment the tick always ends in finishWithoutPass(). The reset in countTick(), which runs only while tick() is at most 1, is then missed, and the new run inherits the earlier run's alarm and its count of failures.

These faults share a cause: the rules for a tick are written out separately in two functions, and the two have drifted apart. I therefore want one function that takes the watch, the tick's outcome and whether it is a run's first tick, and returns what became of the alarm. The outcomes are a reading, a failure, no pass, and a thermometer not in use. Only the first two go to the watch, so a pulse still never counts against the thermometer.

That function must report at most one event. On a first tick it resets the watch, and if an alarm was standing it returns Recovered, which countTick() already understands as the alarm being over. A failure counted straight after the reset could hide a loss only if a single failed tick were enough to raise one, so I pin that assumption with a static_assert on FailedTicks. One small shift follows: the watch is already reset when thermometerLostChanged(false) goes out, so thermometerLost() agrees with the signal inside a slot.

I keep these helpers as free functions in the anonymous namespace, working on references to the supervisor's existing members. A private member function or a new flag would need the class declaration to change, and nothing here needs new state. It also keeps the tick rules free of signals; the two callers emit them as before.

Next is the lost text. It is composed once, in the Lost case, from m_net->failure(1) or adapterState(). If the sensor stops answering and the serial port then goes away too, the text still blames the sensor. I refresh it in noteAdapter(), before adapterChanged() and statusChanged() go out, so whoever reads the alarm in those slots gets the present cause. thermometerLostChanged(true) is not emitted again, because a listener such as the run log would probably record a second loss.

The refresh needs care on a good pass. finishPass() calls noteAdapter() before countTick(), so the watch still says lost although the thermometer has just answered. The cause is then empty, and writing a fallback such as «нет показаний» would flash a wrong reason just before the recovery. So an empty cause leaves the standing text alone, and the fallback stays in the Lost case only, under the same condition as today: the row exists but names no failure.

The valve has a similar flaw in the other direction. A failed closing writes that the valve may have stayed open, and a failed opening writes the milder sentence over it. Suppose closing fails at tick 4 and opening fails at tick 5, both with the error «нет ответа». Today the alarm ends as «Клапан отбора не отвечает: нет ответа», although nothing has shown the valve to be shut. With the new rule it stays «Клапан отбора не отвечает, он мог остаться открытым: нет ответа», and the notice for tick 5 says the same.

To know that the stronger warning stands, I compare the start of m_valveText with the stronger sentence. Using a text as state is not pretty, but both sentences are built by one function from one pair of constants, so they cannot drift apart. The text is cleared as soon as a turn of the switch succeeds, and the memory goes with it. A failed opening with no such warning standing reads as it does today.

The rest of the behaviour should hold. A first failure still raises valveFailedChanged() once, and later ones still go out as notice(). The loss sentences keep their wording, including the form for a thermometer that was never found. Outside a run, neither path counts a tick or sounds anything. What changes there is only that a standing lost text may follow its cause and that the unused text goes away once the thermometer is on.

Tests should pin each case on a simulated bus. One switches the thermometer on through the grid after discovery, makes it fail for three ticks and expects one loss. Another loses it, holds a line pulse over several ticks and expects a tone on every one, then starts a new run under a pulse and expects the alarm to end on the first tick. A third changes the cause while lost and expects a new thermometerAlarm() without a second thermometerLostChanged(). The last fails a closing and then an opening, and checks that the warning about an open valve survives until a turn succeeds.

@@ -28,6 +28,94 @@
     if (const auto fits = valve->checkBackend(adapterKind); !fits)
         return Result<ValveOutput>::failure(fits.error());
     return valve;
+}
+
+// --- the alarms' rules ---
+
+// How a tick of a run ended for the boiler thermometer.
+enum class TickOutcome {
+    Read,     // it gave a reading
+    Failed,   // it was to be measured and gave none
+    NoPass,   // the take-off pulse held the bus: nothing is known of it
+    NotInUse, // found, but nobody switched it on: it is not measured
+};
+
+// The run's tick count stands at its first tick (or before it).
+bool firstTickOfRun(std::int64_t tick)
+{
+    return tick <= 1;
+}
+
+// A single failed tick after a reset is no loss yet, so that judgeTick() never
+// has both the end of an earlier run's alarm and a new one to tell.
+static_assert(ThermometerWatch::FailedTicks > 1);
+
+// Takes a run's tick into the watch and says what became of the alarm. Only a
+// reading or a failure counts; the other outcomes leave the alarm as it is.
+// A run's first tick starts afresh whatever its outcome: an alarm left over
+// from an earlier run is then over (Recovered).
+ThermometerWatch::Event judgeTick(ThermometerWatch &watch, TickOutcome outcome, bool firstTick)
+{
+    const bool leftOver = firstTick && watch.lost();
+    if (firstTick)
+        watch.reset();
+    auto event = ThermometerWatch::Event::None;
+    switch (outcome) {
+    case TickOutcome::Read:
+        event = watch.tick(true);
+        break;
+    case TickOutcome::Failed:
+        event = watch.tick(false);
+        break;
+    case TickOutcome::NoPass:
+    case TickOutcome::NotInUse:
+        break;
+    }
+    return leftOver ? ThermometerWatch::Event::Recovered : event;
+}
+
+// Whether a tick of a run has an alarm to sound, however the tick ended.
+bool alarmLasts(const ThermometerWatch &watch, const QString &valveText)
+{
+    return watch.lost() || !valveText.isEmpty();
+}
+
+// Discovery found the boiler thermometer, but it is switched off in the table.
+bool foundButOff(const SensorNet &net)
+{
+    return net.thermometerFound() && !net.Devices()->front().Enabled;
+}
+
+// Why the boiler thermometer gives no reading: its failure in the last pass,
+// or the adapter's state while the table has no thermometer. Empty when
+// neither names a cause.
+QString lossCause(const SensorNet &net, const QString &adapterState)
+{
+    const QString why = net.failure(1);
+    if (!why.isEmpty() || net.thermometerFound())
+        return why;
+    return adapterState;
+}
+
+QString lostThermometerText(const QString &name, const QString &rom, const QString &why)
+{
+    // None was ever found: there is no name to give.
+    if (rom.isEmpty())
+        return QStringLiteral("Термометр куба не найден: %1").arg(why);
+    return QStringLiteral("Термометр куба «%1» %2 не отвечает: %3")
+        .arg(name.isEmpty() ? QStringLiteral("без названия") : name, rom, why);
+}
+
+// The valve alarm's text after a turn that failed; standing is the text so
+// far. A closing that failed leaves the valve perhaps open, and an opening
+// that fails after it does not settle that: the warning stays until a turn
+// succeeds and the text is cleared.
+QString valveFailureText(bool open, const QString &why, const QString &standing)
+{
+    const QString silent = QStringLiteral("Клапан отбора не отвечает: ");
+    const QString perhapsOpen = QStringLiteral("Клапан отбора не отвечает, он мог остаться открытым: ");
+    const bool warn = !open || standing.startsWith(perhapsOpen);
+    return (warn ? perhapsOpen : silent) + why;
 }
 } // namespace
 
@@ -168,6 +256,18 @@
         m_knownName = m_net->grid().text(1, 0);
         m_knownRom = m_net->grid().text(1, 1);
     }
+    // Switched on in the table since discovery: from now on it is measured,
+    // and its loss counts.
+    if (!m_unusedText.isEmpty() && !foundButOff(*m_net))
+        m_unusedText.clear();
+    // A standing alarm follows its cause, without being raised again. Where
+    // no cause is named (a pass that worked, a table just rebuilt) the text
+    // stays: the next tick's count says whether the alarm is over.
+    if (m_watch.lost()) {
+        const QString why = lossCause(*m_net, adapterState());
+        if (!why.isEmpty())
+            m_lostText = lostThermometerText(m_knownName, m_knownRom, why);
+    }
     const QString status = adapterStatus();
     if (status != m_lastAdapterStatus) {
         m_lastAdapterStatus = status;
@@ -200,7 +300,7 @@
 void BusSupervisor::checkUnusedThermometer()
 {
     const auto *devices = m_net->Devices();
-    const bool unused = m_net->thermometerFound() && !devices->front().Enabled;
+    const bool unused = foundButOff(*m_net);
     const QString rom = unused ? m_net->grid().text(1, 1) : QString();
     m_unusedText =
         unused ? QStringLiteral("Найден термометр %1, но он не включён: дважды щёлкните «Выкл» в столбце "
@@ -241,7 +341,7 @@
 {
     const std::int64_t now = tick();
     // A run's first tick: passes of an earlier run are not its readings.
-    if (now <= 1)
+    if (firstTickOfRun(now))
         m_lastPassTick = -1;
     if (m_net->pulseHoldsBus()) {
         // The pulse holds the bus. This tick takes the last reading if it is
@@ -273,8 +373,17 @@
 {
     // No reading is made up, and the thermometer is not blamed for the pulse.
     noteAdapter();
-    if (running && running() && !m_valveText.isEmpty())
-        emit alarmTick();
+    if (running && running()) {
+        // Nor does the pulse silence an alarm that lasts; only a new run's
+        // first tick ends the one an earlier run left.
+        const auto event = judgeTick(m_watch, TickOutcome::NoPass, firstTickOfRun(tick()));
+        if (event == ThermometerWatch::Event::Recovered) {
+            m_lostText.clear();
+            emit thermometerLostChanged(false, {});
+        }
+        if (alarmLasts(m_watch, m_valveText))
+            emit alarmTick();
+    }
     if (done)
         done(std::nullopt);
 }
@@ -295,32 +404,18 @@
     // Only ticks of a run count: a run's first tick starts the count afresh.
     if (!running || !running())
         return;
-    if (tick() <= 1) {
-        if (m_watch.lost()) {
-            m_lostText.clear();
-            emit thermometerLostChanged(false, {});
-        }
-        m_watch.reset();
-    }
-    // A thermometer nobody switched on is not measured: nothing is lost.
-    if (!m_unusedText.isEmpty()) {
-        if (!m_valveText.isEmpty())
-            emit alarmTick();
-        return;
-    }
-    switch (m_watch.tick(measured)) {
+    // A thermometer nobody switched on is not measured: no loss is counted,
+    // but an alarm raised before it was found goes on.
+    TickOutcome outcome = measured ? TickOutcome::Read : TickOutcome::Failed;
+    if (!m_unusedText.isEmpty())
+        outcome = TickOutcome::NotInUse;
+    switch (judgeTick(m_watch, outcome, firstTickOfRun(tick()))) {
     case ThermometerWatch::Event::Lost: {
-        const bool row = m_net->thermometerFound();
-        QString why = m_net->failure(1);
-        if (why.isEmpty())
-            why = row ? QStringLiteral("нет показаний") : adapterState();
-        if (m_knownRom.isEmpty()) {
-            // None was ever found: there is no name to give.
-            m_lostText = QStringLiteral("Термометр куба не найден: %1").arg(why);
-        } else {
-            const QString name = m_knownName.isEmpty() ? QStringLiteral("без названия") : m_knownName;
-            m_lostText = QStringLiteral("Термометр куба «%1» %2 не отвечает: %3").arg(name, m_knownRom, why);
-        }
+        QString why = lossCause(*m_net, adapterState());
+        if (why.isEmpty() && m_net->thermometerFound())
+            why = QStringLiteral("нет показаний");
+        m_lostText = lostThermometerText(m_knownName, m_knownRom, why);
+        // Raised once; noteAdapter() keeps the text to its cause from here.
         emit thermometerLostChanged(true, m_lostText);
         break;
     }
@@ -333,7 +428,7 @@
     }
     // The alarm at every tick while the thermometer is lost or the valve's
     // switch fails.
-    if (m_watch.lost() || !m_valveText.isEmpty())
+    if (alarmLasts(m_watch, m_valveText))
         emit alarmTick();
 }
 
@@ -351,9 +446,7 @@
         if (pulseTick >= 1)
             emit pulseNotGiven(pulseTick);
         const bool raised = m_valveText.isEmpty();
-        m_valveText = (open ? QStringLiteral("Клапан отбора не отвечает: %1")
-                            : QStringLiteral("Клапан отбора не отвечает, он мог остаться открытым: %1"))
-                          .arg(failure);
+        m_valveText = valveFailureText(open, failure, m_valveText);
         qCWarning(lcOneWire).noquote() << "valve switch" << m_net->valve().toString() << "failed:" << failure;
         // Raised once; each later failure while it lasts is said again.
         if (raised)
